A script can read a variable only through Var.GetValue, and an unknown name always opens an input box with a fixed text and an empty field. A script therefore cannot tell whether a variable is set, use a default of its own, or word the question. Give scripts Var.Exists(name), Var.ValueOr(name, fallback) and Var.Ask(name[, prompt[, initial]]). Exists and ValueOr must open no box and store nothing. Ask must return a known value without asking, and otherwise store a non-empty answer. ProcessErrors must resolve as it does in GetValue, whose behaviour stays unchanged.

The Var object that scripts see has two methods, GetValue and SetValue. GetValue looks for a stored variable, then treats the name ProcessErrors as the process's error flag, and for any other name it opens an input box. Reading and asking are thus one operation, and a script has no way to take one without the other.

That hurts in two situations. A script with an optional setting cannot say "use 1 if nobody set Copies", because merely reading Copies interrupts the user. Where no desktop user interface is installed, the headless interaction answers an input box with an empty text, so GetValue returns an Empty variant. The script can test for that afterwards, but it still cannot distinguish a variable that was never set from one that was deliberately stored as Empty.

The second awkwardness is the question itself. The prompt is always built from the variable name, and the initial text is always an empty QString. A script that knows that most people want 1 copy cannot offer that value. It could call VBScript's own InputBox and then SetValue, but it would first need to know whether the variable is already there, and that is exactly what it cannot find out.

So I want three methods, each for one kind of need. Exists answers whether a name resolves without a question. ValueOr returns the value or a fallback that the script supplies. Ask behaves like GetValue but lets the script choose the prompt and the initial text. Together they cover optional variables, defaults and better questions, and they leave the choice with the script author.

I considered giving GetValue optional second and third arguments instead. It is registered with a minimum and maximum of one argument, so raising the maximum would be easy. However, a call like GetValue("Copies", "1") would be ambiguous to a reader, since "1" could be a prompt, a fallback or an initial text. Separate names say what happens, and GetValue keeps its accepted argument count, which matters because conditions call it with one argument throughout.

All four readers must agree on what counts as known. If Exists looked only in the store, it would say False for ProcessErrors although GetValue returns the flag for that name without asking. I therefore move the two lookups into one function, KnownValue, which returns an optional variant. The order stays as it is: a stored variable wins, and only then does ProcessErrors read Process.Errors. The consequence that a script can hide the flag by storing a variable of that name stays too.

An optional is a better fit here than returning an Empty variant for "not found". Empty is a legitimate stored value, since SetValue passes on whatever variant the script hands it. With the optional, a variable stored as Empty or as an empty string exists, ValueOr returns it rather than the fallback, and Ask does not open a box for it. This also matches GetValue, which returns a found variable's value whatever it holds.

The asking half becomes a second function, AskAndStore. It has to keep the UserWait around the dialog alone, because the engine's clock stands still only while such an object lives, and a user who thinks for a minute must not use up the script's time limit. It also keeps the rule that an empty answer stores nothing and gives an Empty variant. GetValue passes the standard prompt and an empty initial text, so its box looks exactly as it does now.

Both helpers are free functions that take the store, the process fields and the engine as parameters. GetValue is declared with a single name parameter, and I have no reason to widen the class for something only the script bindings need. The lambdas already capture this, so they can pass Var, Process and *engine_ directly.

Ask has optional arguments, and VBScript allows an argument to be skipped in the middle, as in Ask("Copies", , "1"). The variant class has a placeholder for an omitted argument, with IsMissing to recognise it. I do not want that placeholder converted to text, so a small TextOr function uses the default when the call is too short or when the argument is missing. A skipped prompt then gives the standard question with the variable's name. Whether the engine passes the placeholder through to the method in that form still has to be checked with a script test.

Take an empty store and the name Copies. Today GetValue("Copies") opens a box titled Value Expected that asks Enter a value for "Copies": with an empty field; if the user cancels, the result is Empty and nothing is stored. With the new methods, Exists("Copies") gives False, and ValueOr("Copies", 1) gives the number 1 without a box and leaves the store empty. Ask("Copies", "How many copies?", "1") opens the same titled box with that question and 1 in the field, and accepting it stores and returns the string "1".

Now take a store that holds Copies with the value "3". GetValue returns "3" before and after the change. Exists gives True, ValueOr("Copies", 1) gives "3", and Ask returns "3" without consulting the user, whatever prompt it was given. For ProcessErrors with nothing stored under that name and Process.Errors set to true, GetValue returns True now, and ValueOr("ProcessErrors", False) will return True as well.

There are two limits that script authors should know. ValueOr receives its fallback already evaluated, so a fallback expression that itself calls GetValue may still open a box. Also, the initial text of Ask is only a suggestion: a cancelled box and a headless run both return an empty text, so the result is Empty rather than the suggested value. I keep it that way because storing a value after a cancel would be wrong, and a script that must run unattended can use ValueOr.

Tests should install an interaction that counts input boxes and records title, prompt and initial text. They should pin down that Exists and ValueOr open none and add no item to the store, that Ask opens one for an unknown name and none for the next read after a non-empty answer, and that an empty answer leaves the name unknown. Further cases should cover a variable stored as Empty, ProcessErrors in both the plain and the hidden form, and the skipped prompt. One case should confirm that GetValue still sends the same title, prompt and empty initial text.

@@ -2,6 +2,8 @@
  * Hosts VBScript procedures for the program. TScripting compiles ScriptCode and loads it into a
  * vbs::Engine. It then registers four SimpleObjects whose methods and properties forward to the
  * Var store, the string predicates and the Task and Process fields, and calls one procedure.
+ * For variables that may be missing, Var offers Exists(name), ValueOr(name, fallback) and
+ * Ask(name[, prompt[, initial]]) besides GetValue and SetValue. Exists and ValueOr open no dialog.
  * Script dialogs go through Bridge to the program's user interaction. The compiled script is
  * cached by its source text, and the same objects are added to the engine on every run, so values
  * in Var, Task and Process carry over between runs of one host.
@@ -13,6 +15,8 @@
 #include "core/settings.h"
 #include "engine.h"
 #include "object.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,19 @@
     return vbs::ToText(value);
 }
 
+// Text of the argument at `position`, or `fallback` when the script left that argument out. The
+// call may end before it, or skip it as in Ask("Copies", , "1"), which leaves a placeholder.
+QString TextOr(vbs::Args args, size_t position, const QString& fallback) {
+    if (position >= args.size() || args[position]->IsMissing()) return fallback;
+    return Text(*args[position]);
+}
+
 const QString ValueExpected = QStringLiteral("Value Expected");
+
+// The question for a variable when the script gives no wording of its own.
+QString ValuePrompt(const QString& name) {
+    return QStringLiteral("Enter a value for \"%1\":").arg(name);
+}
 
 // Scripts' MsgBox and InputBox through the program's user interaction. Questions with
 // two answers become Yes/No questions; "No" picks the cautious button (Cancel, Abort).
@@ -75,6 +91,37 @@
     }
 };
 
+// The value a name has without asking the user, or nothing when only the user can tell. A variable
+// stored as Empty or as an empty text is known, so the result is an optional and not an Empty
+// variant. Every way a script reads Var goes through here, so all of them agree on what exists.
+std::optional<vbs::Variant> KnownValue(const TVariables& store, const TProcessObj& process,
+                                       const QString& name) {
+    // A stored variable wins, so a variable named ProcessErrors set by the script hides the
+    // process flag.
+    if (const TVariable* v = store.Find(name)) return v->Value;
+    // The condition builder offers "ProcessErrors" as a field; no field of that name is
+    // stored, so it reads the process's error flag instead of asking.
+    if (AsciiUpper(name) == QLatin1String("PROCESSERRORS")) return vbs::Variant(process.Errors);
+    return std::nullopt;
+}
+
+// Asks the user for the value of a variable and stores the answer under its name.
+vbs::Variant AskAndStore(vbs::Engine& engine, TVariables& store, const QString& name,
+                         const QString& prompt, const QString& initial) {
+    QString answer;
+    {
+        // The wait object spans only the dialog, so the time the user takes is kept out of the
+        // run's timeout.
+        vbs::Engine::UserWait wait(engine);
+        answer = Interaction().InputBox(ValueExpected, prompt, initial);
+    }
+    // A blank or cancelled answer stores nothing, so the next read of the same name asks again.
+    // The initial text is only a suggestion and does not stand in for such an answer.
+    if (answer.isEmpty()) return vbs::Variant();
+    store.SetValue(name, vbs::Variant(answer));
+    return vbs::Variant(answer);
+}
+
 } // namespace
 
 // ---- TVariables ------------------------------------------------------------------------
@@ -178,6 +225,24 @@
     bindings_->var->AddMethod(QStringLiteral("SetValue"), 2, 2, [this](Args a) {
         Var.SetValue(Text(*a[0]), *a[1]);
         return Variant();
+    });
+    // Exists and ValueOr neither ask the user nor store anything. Example: with no variable
+    // "Copies", Exists("Copies") is False and ValueOr("Copies", 1) is 1, and "Copies" stays unknown.
+    bindings_->var->AddMethod(QStringLiteral("Exists"), 1, 1, [this](Args a) {
+        return Variant(KnownValue(Var, Process, Text(*a[0])).has_value());
+    });
+    // The fallback is returned as the script passed it, so a number stays a number.
+    bindings_->var->AddMethod(QStringLiteral("ValueOr"), 2, 2, [this](Args a) {
+        return KnownValue(Var, Process, Text(*a[0])).value_or(*a[1]);
+    });
+    // Ask is GetValue with the script's own question and a suggested answer. Both may be left
+    // out: the prompt is then the one GetValue shows, and the input starts empty.
+    bindings_->var->AddMethod(QStringLiteral("Ask"), 1, 3, [this](Args a) {
+        const QString name = Text(*a[0]);
+        if (const auto known = KnownValue(Var, Process, name)) return *known;
+        const QString prompt = TextOr(a, 1, ValuePrompt(name));
+        const QString initial = TextOr(a, 2, QString());
+        return AskAndStore(*engine_, Var, name, prompt, initial);
     });
 
     using Predicate = bool (*)(const QString&, const QString&);
@@ -238,24 +303,10 @@
 }
 
 vbs::Variant TScripting::GetValue(const QString& name) {
-    // A stored variable wins, so a variable named ProcessErrors set by the script hides the
-    // process flag.
-    if (const TVariable* v = Var.Find(name)) return v->Value;
-    // The condition builder offers "ProcessErrors" as a field; no field of that name is
-    // stored, so it reads the process's error flag instead of asking.
-    if (AsciiUpper(name) == QLatin1String("PROCESSERRORS")) return vbs::Variant(Process.Errors);
-    QString answer;
-    {
-        // The wait object spans only the dialog, so the time the user takes is kept out of the
-        // run's timeout.
-        vbs::Engine::UserWait wait(*engine_);
-        answer = Interaction().InputBox(ValueExpected, QStringLiteral("Enter a value for \"%1\":").arg(name),
-                                        QString());
-    }
-    // A blank or cancelled answer stores nothing, so the next read of the same name asks again.
-    if (answer.isEmpty()) return vbs::Variant();
-    Var.SetValue(name, vbs::Variant(answer));
-    return vbs::Variant(answer);
+    // An unknown name always asks here, with the standard question and an empty input. Scripts that
+    // want a default or their own wording call ValueOr or Ask.
+    if (const auto known = KnownValue(Var, Process, name)) return *known;
+    return AskAndStore(*engine_, Var, name, ValuePrompt(name), QString());
 }
 
 void TScripting::RunScript(const QString& procedure) {
